The music tests always start the player at half volume, so nothing shows that the show's opening commands bring a silent player to full volume. Let a test choose the starting volume, half by default, and cover the start from silence.

The `Player` constructor passes the literal `--volume=50` to mpv, and `startPlayer()` takes no argument, so a test that uses it always begins at 0.5 on the bus. That is a weak starting point for the show's opening, because `startMusic` is declared as a hundred volume steps up, then play, at 0.01 a step. From 0.5 only fifty steps are needed to reach 1.0. If half of the hundred were lost, the player would still end at full volume.

I make the starting volume a parameter of `Player` and of `startPlayer`, in mpv's own percent. The default of 50 on `startPlayer` means that calls without an argument still give mpv `--volume=50`. Lowering the fixed value for the whole fixture would be shorter, but tests that count from 0.5 would then need new expectations. Bringing the volume down with commands first would make the new case depend on the link it is meant to check. The option text needs a named string, as `script` and `file` already have, because the argument vector holds only `const char*` pointers and the text must outlive the spawn. The comment above the class says half volume, so it has to change too.

The new case calls `startMusic` itself instead of repeating its command numbers, so it exercises what the show really sends; the declaration already arrives with `app/demo_driver.h`. With `startPlayer(0)` the option becomes `--volume=0`, and the probe should read 0.0 before the music starts. That first check matters: `volume()` gives NaN when the player does not answer, and NaN fails the comparison, so a missing answer cannot pass for silence.

A hundred steps of 0.01 from 0.0 arrive at 1.0, and a single lost step leaves about 0.99, far outside the tolerance of 1e-9. I use a tolerance there because repeated additions of 0.01 can carry a small rounding error. The link probably limits the result to 1, which would hide any excess, but the test does not need to rely on an exact value. The case also pins that playback is "Playing" afterwards, since `Player` starts mpv with `--pause` and the play command comes last.

@@ -217,14 +217,16 @@
     std::thread reader;
 };
 
-// mpv, paused at half volume on the looping tone, until it exits or the test ends.
+// mpv, paused on the looping tone at the volume given in percent, until it
+// exits or the test ends.
 class Player {
 public:
-    explicit Player(const std::filesystem::path& tone) {
+    Player(const std::filesystem::path& tone, int volume) {
         const std::string script = std::string("--script=") + mprisPlugin;
+        const std::string level = "--volume=" + std::to_string(volume);
         const std::string file = tone.string();
         std::vector<const char*> arguments = {"mpv",       "--no-config",       "--no-video",     "--idle=yes",
-                                              "--ao=null", "--load-scripts=no", script.c_str(),   "--volume=50",
+                                              "--ao=null", "--load-scripts=no", script.c_str(),   level.c_str(),
                                               "--pause",   "--loop-file=inf",   "--really-quiet", file.c_str(),
                                               nullptr};
         if (posix_spawnp(&pid, "mpv", nullptr, nullptr, const_cast<char**>(arguments.data()), environ) != 0) pid = 0;
@@ -263,8 +265,8 @@
         writeTone(directory / "tone.wav");
         unsetenv("KVOR_PLAYER");
     }
-    void startPlayer() {
-        player = std::make_unique<Player>(directory / "tone.wav");
+    void startPlayer(int volume = 50) {
+        player = std::make_unique<Player>(directory / "tone.wav", volume);
         ASSERT_TRUE(player->waitForName(bus)) << "mpv did not appear on the bus";
     }
 
@@ -318,6 +320,18 @@
     send(link, 40045);  // the player has gone: ignored
 }
 
+// From silence it takes all of the show's hundred opening steps to reach full
+// volume: a single lost one shows.
+TEST_F(MusicLink, TheOpeningStepsBringASilentPlayerToFullVolume) {
+    startPlayer(0);
+    const HWND link = findPlayer();
+    ASSERT_NE(link, nullptr);
+    EXPECT_DOUBLE_EQ(bus.volume(), 0.0);
+    startMusic(link);
+    EXPECT_NEAR(bus.volume(), 1.0, 1e-9);
+    EXPECT_EQ(bus.playbackStatus(), "Playing");
+}
+
 // The show on the null driver with the player on the bus, seen from outside
 // through what the player announces of its volume and playback, and its name
 // leaving the bus.
